When this smoke check fails, all it leaves behind is one line with the window's size, position and colour count. That does not say whether the window was blank or half painted, or whether something else was on the screen. Let the caller optionally name a PNG path after the program to start. The pixels last examined should be saved there, or the whole screen if no window came up. A picture that cannot be saved should be reported on stderr without changing the verdict. Wrong arguments should print a usage line and still exit with 2. Runs with one argument must behave as today.

The check grabs the window's rectangle up to 40 times, counts the distinct colours in each grab, and stops early once it has 8. The image is a `const QImage shot` inside the loop body, so it is destroyed at the end of every attempt. After the loop only `window` and `colours` survive, and these are what the `printf` reports. On a virtual display nobody watches the screen, so the one piece of evidence that would explain a failure is lost.

The case without a window is worse. The wait loop gives up after 15000 ms with an empty `window`, the grabbing loop then never runs, and the output is "window 0x0 at 0,0, 0 colours". The program may have crashed, may be slow, or may be showing a different window such as an error box. A picture of the whole screen would help to tell these apart, whereas a picture of an empty rectangle would not.

I make the picture an optional second argument. An environment variable would also work, but the program to start already comes in through `argv`, and a second positional argument is easier to see in a test definition. Saving a picture unconditionally to a fixed name would leave files behind in runs that did not ask for them. The argument test therefore accepts an `argc` of 2 or 3. Since there are now two valid forms, a rejected command line prints a usage line on stderr before it returns the same 2.

To keep the last grab, `shot` moves out of the loop and is assigned on each attempt. The grab itself goes into a helper, `ScreenPixels`, because it is now needed in two situations: for the window's rectangle inside the loop, and for the whole screen when the rectangle is empty. Inside the loop the rectangle is non-empty by the loop condition, so the colours are counted on the same area as before. The saved image is the one whose count is printed, not a fresh grab that might show a later paint.

The order at the end matters. The whole-screen grab has to happen before `program.terminate()`, because afterwards any window that the program did open would be closing or gone. I therefore place the saving between the loop and the termination. It runs for passing checks as well, which gives a good picture to compare a bad one with.

Saving can fail, for instance in a directory without write permission, or because the grab returned a null image. `SavePicture` creates the target directory if it is missing and writes PNG whatever the file's extension is. On failure it prints the path on stderr. It returns nothing, and neither `window` nor `colours` depends on it, so a full disk cannot turn a good window into a failed check. An empty second argument counts as no picture, which is convenient when a build script passes on an unset variable.

Take a call with the program and `out/shot.png`. Under the present lines `argc` is 3, so the check returns 2 at once, without a word and without starting the program. Under the new lines it runs the check. If a 1024x730 window stays plain grey, all 40 attempts are used up, the line reports 1 colour, and `out/shot.png` holds the grey window. If no window appears, the line still reads "window 0x0 at 0,0, 0 colours", but the file shows the whole screen. With only the program given, `picture` is empty and nothing is written.

This file is itself a test, so what I would pin down is how it is called. One run with a picture path should leave a readable PNG whose size matches the printed window size, at least on a display without scaling. One run with a program that opens no window should leave a picture of the full screen. A run with one argument should print the same line as today. Whether the existing test definition should pass a picture path is a separate decision, and it probably passes just the program now.

@@ -1,6 +1,10 @@
 // Starts the real program on an X display, finds its window by its caption, copies the
 // window's pixels from the screen and checks that something is drawn there.
+// Arguments: the program and, if wanted, a path for a PNG picture. The picture shows the
+// pixels that were checked last, or the whole screen when no window has come up.
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -39,11 +43,29 @@
     return {};
 }
 
+// The pixels of the area on the screen; of the whole screen when the area is empty.
+QImage ScreenPixels(const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (area.isEmpty()) return screen->grabWindow(0).toImage();
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// Writes the picture as PNG and makes its directory if needed. A failure is only reported:
+// the picture is an aid and has no say in the result of the check.
+void SavePicture(const QImage& shot, const QString& path) {
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && shot.save(path, "PNG")) return;
+    std::fprintf(stderr, "cannot save the picture to %s\n", qPrintable(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <program> [<picture.png>]\n", argv[0]);
+        return 2;
+    }
+    const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QProcess program;
     program.start(QString::fromLocal8Bit(argv[1]), {});
     QElapsedTimer clock;
@@ -51,17 +73,20 @@
     QRect window;
     while ((window = ProgramWindow()).isEmpty() && clock.elapsed() < 15000) QThread::msleep(50);
     int colours = 0;
+    QImage shot;
     // Give the first paint a moment, then count the colours in the window's pixels.
     for (int attempt = 0; !window.isEmpty() && attempt < 40 && colours < 8; ++attempt) {
         QThread::msleep(100);
-        const QImage shot =
-            QGuiApplication::primaryScreen()
-                ->grabWindow(0, window.x(), window.y(), window.width(), window.height())
-                .toImage();
+        shot = ScreenPixels(window);
         QSet<QRgb> seen;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) seen.insert(shot.pixel(x, y));
         colours = static_cast<int>(seen.size());
+    }
+    // Before the program ends, so that whatever it shows instead of its window is still there.
+    if (!picture.isEmpty()) {
+        if (window.isEmpty()) shot = ScreenPixels(window);
+        SavePicture(shot, picture);
     }
     program.terminate();
     if (!program.waitForFinished(5000)) program.kill();
